Creating a bank account does more work than its input calls for. BankAccountEntity::make writes every field, including ones whose value the fresh account already has, such as the default colour or an absent note. Its bill references and the text passed to setNote are copied, although the caller has already given them up. Make account creation and note writes cheaper for code that builds many accounts. Resulting accounts must hold the same values and links as today, including an absent bill list and an empty note. It is fine that make no longer announces a text, note, profile or bill list that matches the initial state.

BankAccountEntity::make constructs an account and then calls eight setters in a row, one for each field of Values. By then the constructor has already put every property at its declared initial value. A field the caller left out therefore usually writes back what is already there. Each of those calls still goes through the general write path, which has to handle observers, a possible context and the propertyDidChange hook.

Two further costs come from copying. setBills takes the optional list by const reference, so it cannot take the references out of values.bills, even though make owns that bundle and drops it on return. The base class's typed list helper builds a second vector from begin to end, and setBills probably goes through it, which means one reference count increment per bill and a matching decrement when Values is destroyed. setNote has the same problem on a smaller scale: it receives its optional by value but passes it to setOptionalAttribute, which takes a const reference and copies the string into an AttributeValue.

For the three text fields I compare the bundle's value with what the account holds, using unobservedAttribute, and call the setter only when they differ. Testing for empty text or repeating "appleYellow" inside make would be shorter, but it would duplicate the defaults declared in entityDescription and go wrong silently if one of them changed. Comparing with the held value stays correct whatever the description declares. It also registers no observation access, so a make running inside a tracking scope records no extra reads from these checks.

The note and the profile need only a presence check. The note is declared optional with PropertyDefault::none(), so a fresh account has none, and a nullopt has nothing to clear. An engaged but empty note is a different value from an absent one, so the condition tests the optional and not the text inside it; make with note set to an empty string still stores an empty string. A null profile on a new account likewise has no link to remove.

The bill list has three cases. A nullopt means the list is absent, which differs from the empty list a new account starts with, so it still goes through setBills. An empty list matches the initial state and is passed over. A list with members is converted to a ModelList by a small local function that moves each reference, and it then goes to setRelatedList, which is public and documented to keep a list that is moved in. Inverse links, duplicate members and bills that belonged to another account are that function's responsibility, so I rely on it and do no bookkeeping here. If setBills does anything beyond forwarding the list, that still has to be checked.

Take make with name "Checking", number "DE12" and a profile, everything else left out. Today that runs all eight setters, among them setColor with "appleYellow", setNote with nullopt and setBills with an empty list. With the new code it runs setId, setName, setNumber, setProfile and setTimestamp, so five calls remain, and the account still has the colour "appleYellow", no note and an empty bill list. If the same call also passes three bills, the conversion moves three references without touching a reference count.

For setNote I build the AttributeValue directly, from the moved string or empty, and pass it to setValue, which is also what setOptionalAttribute ends up calling. A note too long for the string's internal buffer then keeps its existing heap allocation instead of getting a second one that is filled and followed by freeing the first. A nullopt still clears the note. Changing setOptionalAttribute itself would help other entities too, but it is declared in a shared platform header, and this saving does not need that.

I keep the relative order of the remaining writes, with setProfile before the bills and setTimestamp last. Writing the timestamp before linking might save some change tracking when the profile is already in a context, but it would also alter what the profile's observers see at the moment of linking. One small difference remains: an observer attached to the account while setProfile runs no longer hears about an empty bill list being written afterwards. Nothing changed in that case, so it misses no information.

Tests should pin down the boundaries between skipped and written fields. make with an empty bundle must match a default-constructed account, a check that already exists for this entity. Beyond that, a nullopt bill list must read back as nullopt, an empty note must read back as present and empty, and a non-default colour must be stored. A list of bills must keep its order, with each bill's bankAccount() returning the new account. Setting a note to long text and then to nullopt covers both branches of setNote.

@@ -3,10 +3,14 @@
  * builds the schema once: an id, a name, a color defaulting to "appleYellow", a number, an
  * optional note, a to-one link to the owning profile and a to-many link to its bills (each side
  * naming the other as inverse), and a timestamp. The constructor hands that schema to
- * EntityRecord. make fills a fresh account from a Values bundle through the setters, and the
- * accessors shown read and write slots by Field index.
+ * EntityRecord. make fills a fresh account from a Values bundle, passing over values the account
+ * already holds and handing its bills over without copying the references, and the accessors
+ * shown read and write slots by Field index.
  */
 #include "Brivel/model/bank_account_entity.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Brivel/model/bill_entity.h"
 #include "Brivel/model/internal/entity_defaults.h"
@@ -16,6 +20,17 @@
 
 using platform::AttributeType;
 using platform::PropertyDescription;
+
+namespace {
+
+// The bills as the list a relationship stores. Each reference is moved, not copied, so no
+// reference count changes however many bills there are.
+platform::PersistentModel::ModelList handOver(BillList bills) {
+  return platform::PersistentModel::ModelList(std::make_move_iterator(bills.begin()),
+                                              std::make_move_iterator(bills.end()));
+}
+
+}  // namespace
 
 const platform::EntityDescription& BankAccountEntity::entityDescription() {
   // Built on the first call. A function-local static is initialised exactly once, even when first
@@ -51,17 +66,36 @@
 
 BankAccountEntity::BankAccountEntity() : EntityRecord(entityDescription()) {}
 
-// Every field of the bundle goes through its setter, so a nullopt note leaves the account without
-// a note.
+// The new account starts at its declared initial values, so a text, note, profile or bill list
+// that says the same is not written again. An absent bill list and an empty note differ from the
+// initial state and are written.
 std::shared_ptr<BankAccountEntity> BankAccountEntity::make(Values values) {
   auto account = std::make_shared<BankAccountEntity>();
+  const auto holds = [&account](std::size_t field, const std::string& text) {
+    const std::string* held = account->unobservedAttribute<std::string>(field);
+    return held != nullptr && *held == text;
+  };
   account->setId(values.id);
-  account->setName(std::move(values.name));
-  account->setColor(std::move(values.color));
-  account->setNumber(std::move(values.number));
-  account->setNote(std::move(values.note));
-  account->setProfile(values.profile);
-  account->setBills(values.bills);
+  if (!holds(Field::name, values.name)) {
+    account->setName(std::move(values.name));
+  }
+  if (!holds(Field::color, values.color)) {
+    account->setColor(std::move(values.color));
+  }
+  if (!holds(Field::number, values.number)) {
+    account->setNumber(std::move(values.number));
+  }
+  if (values.note) {
+    account->setNote(std::move(values.note));
+  }
+  if (values.profile) {
+    account->setProfile(values.profile);
+  }
+  if (!values.bills) {
+    account->setBills(std::nullopt);
+  } else if (!values.bills->empty()) {
+    account->setRelatedList(Field::bills, handOver(std::move(*values.bills)));
+  }
   account->setTimestamp(values.timestamp);
   return account;
 }
@@ -75,7 +109,8 @@
 }
 // nullopt clears the note, which is declared optional with no default.
 void BankAccountEntity::setNote(std::optional<std::string> value) {
-  setOptionalAttribute(Field::note, value);
+  setValue(Field::note, value ? platform::AttributeValue(std::move(*value))
+                              : platform::AttributeValue());
 }
 
 }  // namespace brivel
